The magnetisation table tests BuildSliceSystem with segmentation model 2 alone, on slices of one equal thickness. The rows that bind a function to the ambient, the film or the substrate also give it no beta amplitude, so a wrong dbeta there would pass. Extend the magnetisation checks to models 0, 1 and 2, to dbeta for bound functions, to a function that has only a beta amplitude, and to a stack sliced unequally. They should also establish that the profile leaves heights, thicknesses, delta and beta as they are. Existing checks must keep their strictness.

The magnetisation table is the main evidence that the profile lands on the right slices with the right weight, so I start with what it pins down today. Each row holds Gauss functions, a coupling, and two functions of the slice centre y. Those functions capture c = 1e-3 and b = 2e-4, the flat ddelta and dbeta of the stack, and return absolute expectations.

The first gap is the segmentation model. The Build helper passes a literal 2 to BuildSliceSystem, so no test that goes through Build reaches another model. The contract in SliceSystem.h describes the magnetisation step without any reference to the model: the profile is added to whatever ddelta and dbeta the slice already has. Models 0 and 1 therefore deserve the same table.

The second gap is in the bound rows. The functions bound to the film, the substrate and the ambient have beta 0, and their dbeta expectation is flatBeta. If the code applied the occupancy weight to ddelta but forgot it for dbeta, these rows would still pass, because any weight times 0 is 0. The rows that do have a beta amplitude and an effect use bind -1, where the weight is 1.

A related case is a function with delta 0 and a nonzero beta. The contract passes a function over when both amplitudes are 0. A mistaken test that skips when either one is 0 would be caught for beta 0 by the rows with delta alone, but no row has beta alone. One more row closes that.

The third gap is the grid. With minimum and maximum both 1, each slice has the same thickness, so its centre is half an Angstrom below its top whichever slice's thickness is used. An implementation that took the thickness of the neighbouring slice would give exactly the same numbers. Only unequal slices separate the two.

The obstacle to reusing the table for models 0 and 1 is the absolute expectation. With flat input constants the step sum stays flat, and the present test relies on that. For the product and occupancy models I do not want to assume it, because near a rough interface their blends probably need not sum to one. Hard-coding closed forms for those blends here would also duplicate what tests of the segmentation itself should cover.

So I let each expectation take two arguments: the slice's own value without the profile, and y. A sum row returns own plus the weighted bell, and a product row returns own times its factor. That is how the contract phrases it, and it makes c and b unnecessary. The two constant lambdas also collapse into one, unchanged, which returns own for ddelta and dbeta alike.

The own values for models 0 and 1 come from a second build of the same stack with magnetisation mode 0, which gets no profile. Segmentation receives neither the mode nor the functions, so both builds must produce the same slices. For model 2 I keep passing the literal 1e-3 and 2e-4. If I took the own value from the plain build there as well, an error in the flat background would cancel out, and the present check would become weaker.

The plain build gives another check almost for free. The profile may touch only ddelta and dbeta, so z, d, delta and beta of every slice after the first have to equal those of the plain build exactly, with no tolerance. Slice 0 must keep its ddelta and dbeta exactly, in all three models. The existing comparison of its ddelta with 1e-3 stays for model 2, where the stack's value is known to survive.

A concrete case is the row bound to the film, at y = 35. The bell centred at 35 is 1, and the exact occupancy between heights 0 and 40 with roughness 3 and 2 is about 0.99379. The ddelta expectation under model 2 is about 2.98758e-3, both now and afterwards. For dbeta the present row has amplitude 0 and expects 2e-4, so a missing weight or a missing term goes unnoticed. With amplitude 1e-4 the expectation becomes about 2.99379e-4, and the double bound there is about 3e-11, so leaving the occupancy out would miss by about 6.2e-7 and fail clearly.

I choose the new beta amplitudes to fit the bounds that already exist. The absolute part of the dbeta bound is 3e-7 times 1e-4, so the sum rows use at most 1e-4 in magnitude. The substrate row multiplies the slice's dbeta by a factor with amplitude -0.4, which is 8e-5 for a dbeta of 2e-4. The error of the tabulated erf then stays inside the bound in the same proportion as it does for ddelta.

For unequal slices I use limits of 0.5 and 4 Angstrom and a gradient scale of 100. The step rule then asks for a change of about 1e-7 per step. At the upper interface delta falls by 2e-5 over a roughness of 2, a slope near 4e-6 per Angstrom, so the step clamps to 0.5; far from both interfaces it grows to 4. After its comparisons the test asserts that one slice is thinner than 1 and another thicker than 2, because otherwise it could silently turn into a second equal grid. If a 4 Angstrom slice were placed using half of a neighbouring 0.5 Angstrom, its centre would be 1.75 Angstrom off. On the flank of a bell of width 8 that shifts ddelta by roughly 2.7e-4, far beyond the bound.

In that test the centres are no longer integers, so in float the midpoint itself is rounded by a few millionths of an Angstrom. I therefore use a weight of 3e-6 there instead of 3e-7, which puts the absolute part for ddelta at 6e-9. The table on the integer grid keeps its tighter weight. I also leave the spline out of the unequal grid: it jumps to zero outside -10 to 30, and a rounded centre next to such a jump would make the expectation ambiguous.

On structure, Build gets a trailing model argument with default 2, so its other calls mean what they mean today. The table's comparison moves into a template function that takes the model, and the typed test of the same name calls it for 0, 1 and 2. A trace message names the model, because a failing row would otherwise look identical for all three. I considered three separate typed tests, but they would differ only in one number. The comments that quote absolute results, such as 1.3e-3 for the spline, have to speak of what the function contributes instead, since the absolute number holds only where the slice's own value is 1e-3.

@@ -3,9 +3,10 @@
  * run once for every type in AllNumberTypes. FilmStack gives a substrate, a 40 Angstrom film and
  * an ambient with thicknesses not yet cumulated. Build wraps BuildSliceSystem and is true only
  * when it returns Sliced. The magnetisation table pairs Gauss functions and a coupling with
- * closed-form expectations of ddelta and dbeta at each slice centre. The other tests cover mode 0,
- * the walk's grid, the profile modes, product coupling, short stacks, the slice cap and the two
- * depth helpers.
+ * closed-form expectations of ddelta and dbeta, given each slice's own value and its centre, and
+ * is run for the segmentation models 0, 1 and 2. The other tests cover mode 0, the walk's grid,
+ * the profile on unequal slices, the profile modes, product coupling, short stacks, the slice cap
+ * and the two depth helpers.
  */
 #include "engine/profile/SliceSystem.h"
 #include "tests/numbers/NumberTypes.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -40,15 +42,15 @@
     return layers;
 }
 
-// The fixed argument 2 goes through unchanged. Segmentation mode 0 also returns Sliced, so true
-// does not prove that slicing happened.
+// The segmentation model is 0 product, 1 occupancy or 2 step sum, the default. Segmentation mode 0
+// also returns Sliced, so true does not prove that slicing happened.
 template <class T>
 bool Build(CVector<Schicht<T>>& layers, const CVector<CGaussFunc>& gauss, int segmentation,
-           int magnetization, double min, double max, double scale, bool coupling)
+           int magnetization, double min, double max, double scale, bool coupling, int model = 2)
 {
     using N = NumberTraits<T>;
-    return BuildSliceSystem<T>(&layers, &gauss, segmentation, magnetization, 2, N::FromDouble(min),
-                               N::FromDouble(max), N::FromDouble(scale),
+    return BuildSliceSystem<T>(&layers, &gauss, segmentation, magnetization, model,
+                               N::FromDouble(min), N::FromDouble(max), N::FromDouble(scale),
                                coupling) == SlicingResult::Sliced;
 }
 
@@ -106,110 +108,127 @@
     const char* name;
     std::vector<CGaussFunc> gauss;
     bool coupling;
-    // Expected ddelta as a function of the slice centre y.
-    std::function<double(double)> ddelta;
-    std::function<double(double)> dbeta;
+    // Expected ddelta and dbeta as functions of the slice's own value without the profile and of
+    // the slice centre y.
+    std::function<double(double, double)> ddelta;
+    std::function<double(double, double)> dbeta;
 };
 
 std::vector<MagnetisationCase> MagnetisationCases()
 {
-    // These equal FilmStack's default ddelta and dbeta.
-    const double c = 1e-3;
-    const double b = 2e-4;
     CGaussFunc spline = Gauss(1e-3, 0.0, 1.0, 0.0);
     // With usespline set, the spline takes the bell's place and scales the amplitude. At y = 20
-    // the expectation is 1e-3 + 1e-3 * 0.3 = 1.3e-3.
+    // it adds 1e-3 * 0.3 = 3e-4.
     spline.usespline = true;
     // A Catmull-Rom spline reproduces a straight line on evenly spaced points; it covers
     // x_1 .. x_(n-2), here -10 .. 30.
     for (double x = -20.0; x <= 40.0; x += 10.0)
         spline.spline.AddPoint(x, 0.1 + 0.01 * x);
-    // Both amplitudes are zero and the centre is NaN, yet the expectation is flat, so the function
-    // must add nothing rather than NaN.
+    // Both amplitudes are zero and the centre is NaN, yet the slice's own values are expected, so
+    // the function must add nothing rather than NaN.
     CGaussFunc silent = Gauss(0.0, 0.0, 1.0, std::numeric_limits<double>::quiet_NaN());
-    auto flat = [c](double) { return c; };
-    auto flatBeta = [b](double) { return b; };
+    auto unchanged = [](double own, double) { return own; };
     return {
         {"sum, every layer",
          {Gauss(2e-3, 1e-4, 5.0, 20.0)},
          true,
-         [c](double y) { return c + 2e-3 * Bell(y, 20.0, 5.0); },
-         [b](double y) { return b + 1e-4 * Bell(y, 20.0, 5.0); }},
+         [](double own, double y) { return own + 2e-3 * Bell(y, 20.0, 5.0); },
+         [](double own, double y) { return own + 1e-4 * Bell(y, 20.0, 5.0); }},
+        {"sum, beta alone",
+         {Gauss(0.0, 1e-4, 5.0, 20.0)},
+         true,
+         unchanged,
+         [](double own, double y) { return own + 1e-4 * Bell(y, 20.0, 5.0); }},
         {"product, every layer",
          {Gauss(0.5, -0.25, 5.0, 20.0)},
          false,
-         [c](double y) { return c * (1.0 + 0.5 * Bell(y, 20.0, 5.0)); },
-         [b](double y) { return b * (1.0 - 0.25 * Bell(y, 20.0, 5.0)); }},
+         [](double own, double y) { return own * (1.0 + 0.5 * Bell(y, 20.0, 5.0)); },
+         [](double own, double y) { return own * (1.0 - 0.25 * Bell(y, 20.0, 5.0)); }},
         {"sum, bound to the film (1 counted from the ambient)",
-         {Gauss(2e-3, 0.0, 8.0, 35.0, 1)},
-         true,
-         [c](double y) {
-             // At y = 35 the bell is 1 and the slice lies well inside the film, so ddelta is close
-             // to 1e-3 + 2e-3 = 3e-3.
-             return c + ExactOccupancy(y, 0.0, 3.0, 40.0, 2.0) * 2e-3 * Bell(y, 35.0, 8.0);
-         },
-         flatBeta},
+         {Gauss(2e-3, 1e-4, 8.0, 35.0, 1)},
+         true,
+         [](double own, double y) {
+             // At y = 35 the bell is 1 and the slice lies well inside the film, so ddelta gains
+             // close to 2e-3.
+             return own + ExactOccupancy(y, 0.0, 3.0, 40.0, 2.0) * 2e-3 * Bell(y, 35.0, 8.0);
+         },
+         [](double own, double y) {
+             return own + ExactOccupancy(y, 0.0, 3.0, 40.0, 2.0) * 1e-4 * Bell(y, 35.0, 8.0);
+         }},
         {"product, bound to the substrate (2)",
-         {Gauss(0.5, 0.0, 8.0, 0.0, 2)},
+         {Gauss(0.5, -0.4, 8.0, 0.0, 2)},
          false,
-         [c](double y) {
+         [](double own, double y) {
              // The substrate is the region below height 0, which the lower bound of -1e10 stands
              // in for.
-             return c * (1.0 + ExactOccupancy(y, -1e10, 1.0, 0.0, 3.0) * 0.5 * Bell(y, 0.0, 8.0));
-         },
-         flatBeta},
+             return own * (1.0 + ExactOccupancy(y, -1e10, 1.0, 0.0, 3.0) * 0.5 * Bell(y, 0.0, 8.0));
+         },
+         [](double own, double y) {
+             return own * (1.0 - ExactOccupancy(y, -1e10, 1.0, 0.0, 3.0) * 0.4 * Bell(y, 0.0, 8.0));
+         }},
         {"sum, bound to the ambient (0)",
-         {Gauss(2e-3, 0.0, 8.0, 40.0, 0)},
-         true,
-         [c](double y) {
+         {Gauss(2e-3, -1e-4, 8.0, 40.0, 0)},
+         true,
+         [](double own, double y) {
              // The ambient starts at 40; at y = 40 the bell is 1, weighted by the occupancy at
              // that interface.
-             return c + ExactOccupancy(y, 40.0, 2.0, 1e10, 1.0) * 2e-3 * Bell(y, 40.0, 8.0);
-         },
-         flatBeta},
-        {"bound to none (N)", {Gauss(2e-3, 1e-4, 5.0, 20.0, 3)}, true, flat, flatBeta},
-        {"bound above N", {Gauss(2e-3, 1e-4, 5.0, 20.0, 4)}, true, flat, flatBeta},
-        {"bound far above N", {Gauss(2e-3, 1e-4, 5.0, 20.0, 1000)}, false, flat, flatBeta},
-        {"bound below -1", {Gauss(2e-3, 1e-4, 5.0, 20.0, -2)}, true, flat, flatBeta},
-        {"both amplitudes 0", {silent}, true, flat, flatBeta},
-        {"width 0", {Gauss(2e-3, 1e-4, 0.0, 20.0)}, true, flat, flatBeta},
+             return own + ExactOccupancy(y, 40.0, 2.0, 1e10, 1.0) * 2e-3 * Bell(y, 40.0, 8.0);
+         },
+         [](double own, double y) {
+             return own - ExactOccupancy(y, 40.0, 2.0, 1e10, 1.0) * 1e-4 * Bell(y, 40.0, 8.0);
+         }},
+        {"bound to none (N)", {Gauss(2e-3, 1e-4, 5.0, 20.0, 3)}, true, unchanged, unchanged},
+        {"bound above N", {Gauss(2e-3, 1e-4, 5.0, 20.0, 4)}, true, unchanged, unchanged},
+        {"bound far above N", {Gauss(2e-3, 1e-4, 5.0, 20.0, 1000)}, false, unchanged, unchanged},
+        {"bound below -1", {Gauss(2e-3, 1e-4, 5.0, 20.0, -2)}, true, unchanged, unchanged},
+        {"both amplitudes 0", {silent}, true, unchanged, unchanged},
+        {"width 0", {Gauss(2e-3, 1e-4, 0.0, 20.0)}, true, unchanged, unchanged},
         {"spline",
          {spline},
          true,
-         [c](double y) { return y < -10.0 || y > 30.0 ? c : c + 1e-3 * (0.1 + 0.01 * y); },
-         flatBeta},
+         [](double own, double y) {
+             return y < -10.0 || y > 30.0 ? own : own + 1e-3 * (0.1 + 0.01 * y);
+         },
+         unchanged},
         {"two functions, sum",
          {Gauss(2e-3, 0.0, 5.0, 10.0), Gauss(-1e-3, 0.0, 3.0, 30.0)},
          true,
-         [c](double y) { return c + 2e-3 * Bell(y, 10.0, 5.0) - 1e-3 * Bell(y, 30.0, 3.0); },
-         flatBeta},
+         [](double own, double y) {
+             return own + 2e-3 * Bell(y, 10.0, 5.0) - 1e-3 * Bell(y, 30.0, 3.0);
+         },
+         unchanged},
         {"two functions, product",
          {Gauss(0.5, 0.0, 5.0, 10.0), Gauss(-0.3, 0.0, 3.0, 30.0)},
          false,
-         [c](double y) {
-             // Product factors from several functions multiply. At y = 10 this gives about 1e-3 *
-             // 1.5, since the second bell is nearly 0 there.
-             return c * (1.0 + 0.5 * Bell(y, 10.0, 5.0)) * (1.0 - 0.3 * Bell(y, 30.0, 3.0));
-         },
-         flatBeta},
+         [](double own, double y) {
+             // Product factors from several functions multiply. At y = 10 this gives about 1.5
+             // times the slice's own ddelta, since the second bell is nearly 0 there.
+             return own * (1.0 + 0.5 * Bell(y, 10.0, 5.0)) * (1.0 - 0.3 * Bell(y, 30.0, 3.0));
+         },
+         unchanged},
     };
 }
 
 // Each slice is compared with a relative bound per number type plus an absolute bound of the
 // weight times the amplitude. For the sum case at y = 20 with double, the bound is 3e-15 + 6e-10.
-TYPED_TEST(SliceSystem, MagnetisationProfileOnAOneAngstromGrid)
-{
-    using T = TypeParam;
+template <class T> void CheckMagnetisation(int model)
+{
+    SCOPED_TRACE(::testing::Message() << "segmentation model " << model);
     // The occupancy weights come from the erf table; float keeps about 7 digits.
     const double relative = sizeof(T) == sizeof(float) ? 2e-6 : 1e-12;
     const double weight = 3e-7;
+    // Magnetisation mode 0 adds no profile: these slices hold their own ddelta and dbeta.
+    const CVector<CGaussFunc> none;
+    CVector<Schicht<T>> plain = FilmStack<T>();
+    ASSERT_TRUE(Build(plain, none, 1, 0, 1.0, 1.0, 1.0, false, model));
+    ASSERT_EQ(plain.Count(), 101);
     for (const MagnetisationCase& m : MagnetisationCases()) {
         CVector<CGaussFunc> gauss;
         for (const CGaussFunc& g : m.gauss)
             gauss.Add(g);
         CVector<Schicht<T>> slices = FilmStack<T>();
         // Minimum and maximum 1: slice i >= 1 has its centre at the integer height i - 30.
-        ASSERT_TRUE(Build(slices, gauss, 1, 2, 1.0, 1.0, 1.0, m.coupling)) << m.name;
+        ASSERT_TRUE(Build(slices, gauss, 1, 2, 1.0, 1.0, 1.0, m.coupling, model)) << m.name;
         ASSERT_EQ(slices.Count(), 101);
         for (int i = 1; i < slices.Count(); ++i) {
             const double y = i - 30.0;
@@ -217,16 +236,61 @@
             // judged.
             ASSERT_NEAR(D((slices[i].z + slices[i - 1].z) / NumberTraits<T>::FromDouble(2.0)), y,
                         1e-4);
-            const double dd = m.ddelta(y);
-            const double db = m.dbeta(y);
+            // The profile moves ddelta and dbeta and nothing else.
+            EXPECT_EQ(slices[i].z, plain[i].z) << m.name << " y " << y;
+            EXPECT_EQ(slices[i].d, plain[i].d) << m.name << " y " << y;
+            EXPECT_EQ(slices[i].delta, plain[i].delta) << m.name << " y " << y;
+            EXPECT_EQ(slices[i].beta, plain[i].beta) << m.name << " y " << y;
+            // The step sum keeps the stack's flat values, so they are expected outright; the
+            // other models are judged against their own slices.
+            const double dd = m.ddelta(model == 2 ? 1e-3 : D(plain[i].ddelta), y);
+            const double db = m.dbeta(model == 2 ? 2e-4 : D(plain[i].dbeta), y);
             EXPECT_NEAR(D(slices[i].ddelta), dd, relative * std::abs(dd) + weight * 2e-3)
                 << m.name << " y " << y;
             EXPECT_NEAR(D(slices[i].dbeta), db, relative * std::abs(db) + weight * 1e-4)
                 << m.name << " y " << y;
         }
         // Slice 0, the substrate half-space, never carries the profile.
-        EXPECT_NEAR(D(slices[0].ddelta), 1e-3, 1e-3 * relative) << m.name;
+        EXPECT_EQ(slices[0].ddelta, plain[0].ddelta) << m.name;
+        EXPECT_EQ(slices[0].dbeta, plain[0].dbeta) << m.name;
+        if (model == 2)
+            EXPECT_NEAR(D(slices[0].ddelta), 1e-3, 1e-3 * relative) << m.name;
     }
+}
+
+TYPED_TEST(SliceSystem, MagnetisationProfileOnAOneAngstromGrid)
+{
+    for (int model : {0, 1, 2})
+        CheckMagnetisation<TypeParam>(model);
+}
+
+// On equal slices a neighbour's thickness gives the same centre; unequal ones tell them apart.
+TYPED_TEST(SliceSystem, MagnetisationProfileOnUnequalSlices)
+{
+    using T = TypeParam;
+    const double relative = sizeof(T) == sizeof(float) ? 2e-6 : 1e-12;
+    // Wider than on the integer grid, because float rounds the centre itself.
+    const double weight = 3e-6;
+    CVector<CGaussFunc> gauss;
+    gauss.Add(Gauss(2e-3, 1e-4, 8.0, 35.0, 1));
+    CVector<Schicht<T>> slices = FilmStack<T>();
+    // Gradient scale 100: steps near 0.5 at the interfaces and near 4 far from them.
+    ASSERT_TRUE(Build(slices, gauss, 1, 2, 0.5, 4.0, 100.0, true));
+    double thinnest = 4.0;
+    double thickest = 0.5;
+    for (int i = 1; i < slices.Count(); ++i) {
+        thinnest = std::min(thinnest, D(slices[i].d));
+        thickest = std::max(thickest, D(slices[i].d));
+        const double y = D((slices[i].z + slices[i - 1].z) / NumberTraits<T>::FromDouble(2.0));
+        const double share = ExactOccupancy(y, 0.0, 3.0, 40.0, 2.0) * Bell(y, 35.0, 8.0);
+        const double dd = 1e-3 + 2e-3 * share;
+        const double db = 2e-4 + 1e-4 * share;
+        EXPECT_NEAR(D(slices[i].ddelta), dd, relative * dd + weight * 2e-3) << "y " << y;
+        EXPECT_NEAR(D(slices[i].dbeta), db, relative * db + weight * 1e-4) << "y " << y;
+    }
+    // Without both kinds of slice the test would repeat the equal grid.
+    EXPECT_LT(thinnest, 1.0);
+    EXPECT_GT(thickest, 2.0);
 }
 
 TYPED_TEST(SliceSystem, ProfileOnlyWithItsModeAndMoreThanOneSlice)
